The VEXOR frame-spacing benchmark cannot show that animation frames failed to reach the drawing area. If nothing is painted, it reports a worst deviation of 0 ms, which looks perfect. Report alongside the spacing how many frames were missing overall and how few any move painted.

The benchmark records a time point in `paints` for each paint of the drawing area and turns neighbouring time points into spacings. The loop runs up to `std::min<std::size_t>(paints.size(), 6)`, so a move that paints fewer than six frames just contributes fewer spacings. Nothing records the shortfall, although a missing frame disturbs the rhythm at least as much as a late one.

Two inputs show the gap. If no move paints anything, no spacing is measured, so `mean_spacing_ms` and `worst_deviation_ms` are both 0, and the second reads as a flawless run. If one move paints five frames exactly 50 ms apart and loses its last one, its four spacings show no deviation at all. With the new counters, the first case gives `missing_frames` 120 over the 20 iterations and `fewest_frames` 0. The second gives 1 and 5, provided the other moves are complete. A frame lost in the middle already appears as a spacing of about 100 ms, but that looks the same as a late frame, and the count helps to tell them apart.

I want both a total and a minimum, because 6 missing frames could be one move that painted nothing or six moves that each lost one frame. I considered calling `state.SkipWithError` on a short move, as the missing-pictures case does, but that would discard the timings of the other moves, and those are still worth reading. The expected count comes from `VexorModel::AnimationFrames`, which is 6, so the spacing loop keeps its bound and the two existing counters keep their meaning.

A solving move can paint more than six times, so I cap the count at six before subtracting, which also keeps the unsigned subtraction from wrapping. The cost is that an extra paint in such a move can hide one lost frame. I accept that, since paints carry no frame number. The opening comment lists the counters, so it has to mention the new ones. A useful check is that a run with six or more paints in each move gives 0 missing and a minimum of 6.

@@ -1,6 +1,7 @@
 // The rhythm of a VEXOR move as the player sees it: the main window with its real Delay, the
 // moment each animation frame reaches the drawing area, and how far the frame spacing strays from
-// 50 ms. Counters: mean spacing and the largest deviation from 50 ms over all moves.
+// 50 ms. Counters: mean spacing and the largest deviation from 50 ms over all moves; the frames
+// missing from all moves together, and the fewest frames that any one move painted.
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -47,13 +48,19 @@
     double spacingSum = 0;
     int spacings = 0;
     double worst = 0;
+    // A frame that is never painted leaves no spacing behind, so it is counted by itself.
+    std::size_t missingFrames = 0;
+    std::size_t fewestFrames = VexorModel::AnimationFrames;
     for (auto _ : state) {
         paints.clear();
         const auto start = Clock::now();
         vexor.Move(1, VexorModel::Shift::Left);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         // The six frames are painted by their Delay(50); a solving move adds one more pause.
-        for (std::size_t i = 1; i < std::min<std::size_t>(paints.size(), 6); ++i) {
+        const std::size_t frames = std::min<std::size_t>(paints.size(), VexorModel::AnimationFrames);
+        missingFrames += VexorModel::AnimationFrames - frames;
+        fewestFrames = std::min(fewestFrames, frames);
+        for (std::size_t i = 1; i < frames; ++i) {
             const double ms = std::chrono::duration<double, std::milli>(paints[i] - paints[i - 1]).count();
             spacingSum += ms;
             ++spacings;
@@ -62,6 +69,8 @@
     }
     state.counters["mean_spacing_ms"] = spacings ? spacingSum / spacings : 0;
     state.counters["worst_deviation_ms"] = worst;
+    state.counters["missing_frames"] = static_cast<double>(missingFrames);
+    state.counters["fewest_frames"] = static_cast<double>(fewestFrames);
 }
 BENCHMARK(BM_VexorMoveFrameSpacing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
